Some word lists store an accented letter as two code points: the plain letter followed by a combining mark. "café" or "año" written that way looks the same in an editor, yet the line is silently dropped, so built dictionaries lose good words. Such a line should give the same entry as the one-character spelling, including Ñ in Spanish and N in the other languages. This holds wherever list lines are normalized, so word and dropped counts, abbreviation sets and word tiers can change for such lists. Accents with no Windows-1252 letter should still drop the line.

NormalizeWord trims the line, converts it with cp1252::fromUtf8, and then judges it one Windows-1252 byte at a time. That works when "é" arrives as the single code point U+00E9, because the code page has a byte for it. It does not work when "é" arrives as a plain "e" followed by U+0301, the combining acute accent. Both spellings are valid UTF-8 and look the same on screen.

The cause is that the code page has no byte for a combining mark. cp1252::fromUnicode is documented to give '?' for a code point like that, and fromUtf8 probably does the same. The '?' then reaches LexCollation::BaseLetter, which returns zero for anything that is not a letter of the order, and the `base == 0` test drops the whole line. The comment on that return lists apostrophes, digits and foreign letters, so a correctly spelled word is being treated as one of those.

Take "año" with a decomposed ñ, which is the five bytes 61 6E CC 83 6F. Today the conversion probably gives the four bytes "an?o". The 'a' and the 'n' pass, the '?' has no base letter, and the result is std::nullopt in every language. BuildLex counts the line as dropped, so the only trace is a slightly higher number.

With the new step in front of the conversion, the pair 6E CC 83 becomes C3 B1, and fromUtf8 then gives the three bytes 61 F1 6F. BaseLetter maps 0xF1 to kEnye. Spanish therefore keeps it and the entry is A, 0xD1, O, while English and Italian fold it and the entry is ANO. Those are exactly the entries the precomposed spelling already gets.

The simplest alternative is to discard combining marks, since accents are folded to their base letter anyway. That would be right for "café", but it would be wrong for Spanish: "año" would silently become ANO, which is a different word, instead of keeping its Ñ. It would also let in marks on letters the dictionaries have no accented form for, such as a "q" with an acute. Composing the pair keeps the decision about Ñ where it already is, in the comparison with kEnye.

Another option is to decode the line with cp1252::decodeUtf8 and convert each code point through fromUnicode. I prefer to keep fromUtf8 as the only conversion. decodeUtf8 is described as strict about overlong forms and surrogates, and I would have to check that fromUtf8 treats those the same way before swapping one for the other. Rewriting UTF-8 into UTF-8 first avoids that question, because every line without such a pair reaches fromUtf8 with the same bytes as before.

The standard library has no Unicode normalization, and a dependency for this would be excessive. The set of useful pairs is small and closed: the lower-case letters of Windows-1252 that decompose into a letter and one mark. There are 29 of them, counting š and ž, which lie outside Latin-1. A table named kAccentPairs, with the decomposed and the composed bytes side by side and the letter in a comment, is easy to check by eye.

Capitals do not need rows. NormalizeWord already returns std::nullopt as soon as a byte differs from its cp1252::toLower form. A decomposed "É" starts with a plain 'E', which fails that test whether or not the mark after it is joined. The outcome is the same as for the precomposed capital, so upper-case rows would only lengthen the table. The comment on the table should say so, or someone will take the omission for an oversight.

The cost for ordinary lists deserves a thought, since a word list can be long. Every mark in the table lies in the range U+0300 to U+033F, and those code points all start with the byte 0xCC in UTF-8. In well-formed UTF-8 that byte is never a continuation byte. composeAccents can therefore look for 0xCC once and return the line as it is when there is none, so only lines that contain such a byte pay for the table search.

The length test needs no new arithmetic, but its position matters. It measures `word` after the conversion, so composing beforehand means that an accented letter counts as one byte in either spelling. A word of 97 letters still fits and one of 98 does not. At the short end, a lone decomposed "é" is two bytes today and is dropped at the '?'; it becomes one byte and is dropped by `word.size() < 2`. The result is std::nullopt both ways.

Marks that cannot be joined should keep dropping the line. A "q" followed by U+0301 matches no row, so its bytes are copied unchanged and the word fails at `base == 0` as it does now. The same happens with two marks on one letter: the first is joined, the second is left over, and the word is refused. That is the right result, because Windows-1252 has no letter for either case. The comment beside that return should mention these leftover marks.

Because the change sits in NormalizeWord, its callers pick it up together. BuildLex gains entries it used to lose, and AbbreviationsOnly compares the same normalized forms, so a decomposed word in a word list can now also remove an abbreviation. The word tiers code normalizes English lines through the same function and benefits too. No signature changes, and the form of an entry stays Windows-1252 upper case.

The counts in BuildResult can shift, which a caller may notice. A list holding only the decomposed "café" gives no words and one dropped line today; it will give one word and none dropped. A list holding "cafe" and the decomposed "café" gives one word and one dropped line either way, but for a different reason: the second line is now a repeat of CAFE that std::unique removes, not a rejected line. The comment above the sort explains repeats with this very word, so I extend it.

Tests should pin down that both spellings of "café" and "año" give equal results from NormalizeWord, with "año" checked in Spanish and in English because the expected entries differ. A row for "q" plus U+0301 and one for a doubled mark should expect std::nullopt. A BuildLex case with both spellings of one word should expect a single entry and one dropped line. When writing the literals, a hex escape must not be followed directly by a letter from a to f, since C++ would read that letter as part of the escape.

@@ -2,7 +2,8 @@
  * Turns UTF-8 word lists into .lex dictionary bytes and checks files against the reader's rules.
  * NormalizeWord is the one gate for entries: BuildLex and AbbreviationsOnly pass every non-blank
  * line through it, so a leaveOut set from AbbreviationsOnly matches BuildLex's entries byte for
- * byte. BuildLex sorts with LexCollation, drops repeats and writes one header line and then CR LF
+ * byte. It reads an accent stored as a combining mark after its letter like the accented letter.
+ * BuildLex sorts with LexCollation, drops repeats and writes one header line and then CR LF
  * word lines. CheckLex is the strict test of a built file, while CheckWordListHead (at most 50
  * word lines) and WordListChecker (a whole file fed in pieces, then Finish) apply the looser one.
  * The shared helpers make all checks classify header lines and tab-format entries alike.
@@ -21,9 +22,76 @@
 // The byte BaseLetter gives for Ñ and ñ; outside Spanish it folds to plain N.
 constexpr unsigned char kEnye = 0xD1;
 
+// The first UTF-8 byte of every combining mark in kAccentPairs (U+0300 to U+033F).
+constexpr char kMarkLead = '\xCC';
+
+// An accented letter in its two UTF-8 spellings: the plain letter with a combining mark after it,
+// and the single character that Windows-1252 has a byte for.
+struct AccentPair {
+  std::string_view letterAndMark;
+  std::string_view composed;
+};
+
+// The accented lower-case letters of Windows-1252. Capitals are not needed: NormalizeWord drops a
+// word at its first capital, whatever mark follows.
+constexpr AccentPair kAccentPairs[] = {
+    {"a\xCC\x80", "\xC3\xA0"}, // à
+    {"a\xCC\x81", "\xC3\xA1"}, // á
+    {"a\xCC\x82", "\xC3\xA2"}, // â
+    {"a\xCC\x83", "\xC3\xA3"}, // ã
+    {"a\xCC\x88", "\xC3\xA4"}, // ä
+    {"a\xCC\x8A", "\xC3\xA5"}, // å
+    {"c\xCC\xA7", "\xC3\xA7"}, // ç
+    {"e\xCC\x80", "\xC3\xA8"}, // è
+    {"e\xCC\x81", "\xC3\xA9"}, // é
+    {"e\xCC\x82", "\xC3\xAA"}, // ê
+    {"e\xCC\x88", "\xC3\xAB"}, // ë
+    {"i\xCC\x80", "\xC3\xAC"}, // ì
+    {"i\xCC\x81", "\xC3\xAD"}, // í
+    {"i\xCC\x82", "\xC3\xAE"}, // î
+    {"i\xCC\x88", "\xC3\xAF"}, // ï
+    {"n\xCC\x83", "\xC3\xB1"}, // ñ
+    {"o\xCC\x80", "\xC3\xB2"}, // ò
+    {"o\xCC\x81", "\xC3\xB3"}, // ó
+    {"o\xCC\x82", "\xC3\xB4"}, // ô
+    {"o\xCC\x83", "\xC3\xB5"}, // õ
+    {"o\xCC\x88", "\xC3\xB6"}, // ö
+    {"s\xCC\x8C", "\xC5\xA1"}, // š
+    {"u\xCC\x80", "\xC3\xB9"}, // ù
+    {"u\xCC\x81", "\xC3\xBA"}, // ú
+    {"u\xCC\x82", "\xC3\xBB"}, // û
+    {"u\xCC\x88", "\xC3\xBC"}, // ü
+    {"y\xCC\x81", "\xC3\xBD"}, // ý
+    {"y\xCC\x88", "\xC3\xBF"}, // ÿ
+    {"z\xCC\x8C", "\xC5\xBE"}, // ž
+};
+
 // Y counts as a vowel, so "gym" passes NormalizeWord's vowel test while "km" does not.
 bool isVowel(unsigned char base) {
   return base == 'A' || base == 'E' || base == 'I' || base == 'O' || base == 'U' || base == 'Y';
+}
+
+// The text with every pair of kAccentPairs joined into its single character. Any other mark stays
+// as it is: one on a letter without such an accent, or a second one on the same letter.
+std::string composeAccents(std::string_view utf8) {
+  // Most lines hold no mark at all.
+  if (utf8.find(kMarkLead) == std::string_view::npos)
+    return std::string(utf8);
+  std::string text;
+  text.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const auto *pair =
+        std::find_if(std::begin(kAccentPairs), std::end(kAccentPairs),
+                     [&](const AccentPair &p) { return utf8.starts_with(p.letterAndMark); });
+    if (pair != std::end(kAccentPairs)) {
+      text += pair->composed;
+      utf8.remove_prefix(pair->letterAndMark.size());
+    } else {
+      text += utf8.front();
+      utf8.remove_prefix(1);
+    }
+  }
+  return text;
 }
 
 // Only spaces are skipped, not tabs: "\tword" is a word line, while "", "   " and "  ;note" are
@@ -77,9 +145,11 @@
     utf8Line.remove_prefix(1);
   while (!utf8Line.empty() && blank(utf8Line.back()))
     utf8Line.remove_suffix(1);
+  // Windows-1252 has no combining marks, so they are joined to their letters before converting.
   // The length limit is measured in Windows-1252 bytes, one per character, and folding keeps that
-  // size. A word of 97 bytes still fits 99 with its CR LF; 98 does not.
-  const std::string word = cp1252::fromUtf8(utf8Line);
+  // size; a letter and its joined mark count as one. A word of 97 bytes still fits 99 with its
+  // CR LF; 98 does not.
+  const std::string word = cp1252::fromUtf8(composeAccents(utf8Line));
   if (word.size() < 2 || word.size() + 2 > kMaxLineBytes)
     return std::nullopt;
   std::string entry;
@@ -92,7 +162,8 @@
       return std::nullopt;
     unsigned char base = LexCollation::BaseLetter(c);
     if (base == 0)
-      return std::nullopt; // apostrophes, hyphens, digits, dots, letters of other alphabets
+      return std::nullopt; // apostrophes, hyphens, digits, dots, letters of other alphabets,
+                           // combining marks that composeAccents could not join
     // Outside Spanish, "año" becomes ANO; in Spanish it keeps Ñ and sorts between N and O.
     if (base == kEnye && language != Language::Spanish)
       base = 'N';
@@ -172,8 +243,8 @@
       ++result.dropped;
   }
   // Sorting puts entries that Equal joins next to each other, which std::unique needs. Since
-  // accents are folded, "café" and "cafe" both give CAFE, and the second is removed and counted as
-  // dropped.
+  // accents are folded, "café" and "cafe" both give CAFE, and so does "café" with its accent
+  // stored as a combining mark. One of them stays; the others are removed and counted as dropped.
   std::sort(words.begin(), words.end(), [](const std::string &a, const std::string &b) {
     return LexCollation::Compare(a, b) < 0;
   });
